The two tests that fail or kill HURL at each disk step are too lenient about rounds in which the planned fault never strikes. A finished run that moved nothing can pass, and a child that keeps ending by itself makes the kill test loop forever. Such rounds should fail clearly.

In the failure test, the round that never reaches its fault leaves the loop through a bare break, ahead of the checks on `inUploads` and `inGames`. The catch for `ProgramExit` is empty, so a command that goes to the error trap without any injected fault looks the same as one that finished. The kill test does run its checks before its break, but the one on the lost entry holds as soon as `nowUploads == uploadsList`, which is also true when nothing has moved.

The kill test has a second gap. `runInChild` gives 0 when the command returns, 1 for a `ProgramExit` with a nonzero status or a `DosError`, and -1 for a death by signal. Only 0 breaks the loop, and `EXPECT_EQ` against `kKilledStatus`, which is 86, records a failure and carries on. Suppose the command ends with status 1 before any planned kill. Today each round reports a failure, `nth` goes up and the loop has no end. With `ASSERT_EQ` the first such round stops the test and names its `nth`.

I prefer that to an upper limit on `nth`, because a limit would be a guess at how many steps HURL takes, while the status already says that the round went wrong. For the finished round I compare against `uploadsWithout` and `gamesList + entry`, the state a complete move should leave. If a run returns with status 0 and both lists untouched, the present lines simply break, whereas the new comparisons fail on both lists.

In the failure test, `expectMoved` can check the file itself. In the kill test I stay with `inUploads` and the two list texts, since stamps are probably outside what that test means to judge. The interrupted rounds must stay as tolerant as they are, because a file or entry present in both areas is allowed there. So the strict comparisons belong only in the branch for the finished run, and the `ProgramExit` handler should object only when `bbs.fake.failed()` is false.

@@ -244,10 +244,16 @@
       // permitted state.
       run("HURL UPLOADS\\GAMES12.ZIP GAMES");
     } catch (const ProgramExit&) {
+      EXPECT_TRUE(bbs.fake.failed()) << nth << ": the command ended without a fault";
     }
     // The fault was never reached, so each step has had its turn and this last run was an ordinary
     // one.
-    if (!bbs.fake.failed()) break;
+    if (!bbs.fake.failed()) {
+      expectMoved("GAMES12.ZIP");
+      EXPECT_EQ(bbs.read(uploads), uploadsWithout) << nth;
+      EXPECT_EQ(bbs.read(games), gamesList + entry) << nth;
+      break;
+    }
     bbs.fake.reset();
     const bool inUploads = bbs.exists("C:\\FILES\\UPLOADS\\GAMES12.ZIP");
     const bool inGames = bbs.exists("C:\\FILES\\GAMES\\GAMES12.ZIP");
@@ -318,8 +324,17 @@
     EXPECT_TRUE(nowUploads == uploadsList || nowGames == gamesList + entry) << nth << ": the entry is lost";
     // Status 0 means the command finished before the nth step came up. The break stands after the
     // checks, so the finished run is checked as well.
-    if (status == 0) break;
-    EXPECT_EQ(status, FaultInjectingEnv::kKilledStatus) << nth;
+    if (status == 0) {
+      // The checks above also accept a disk on which nothing has moved; a finished run must have
+      // moved both file and entry.
+      EXPECT_FALSE(inUploads) << nth;
+      EXPECT_EQ(nowUploads, uploadsWithout) << nth;
+      EXPECT_EQ(nowGames, gamesList + entry) << nth;
+      break;
+    }
+    // Any other status, such as 1 from the error trap, could come back in every round, and the
+    // loop would never end.
+    ASSERT_EQ(status, FaultInjectingEnv::kKilledStatus) << nth;
   }
   // The last round is the one without a kill, so a value above 12 means at least twelve different
   // steps were interrupted. A loop that ended early would otherwise pass unnoticed.
